The grid's row moves assume that a list has exactly one fixed row. Under a header of two rows, Up, PageUp, Home and Esc can put the current cell in the header, and Insert checks header cells for a missing key. In a grid without fixed rows, Home skips the first row, PageUp near the top moves one row, and Delete can empty the wrong row. Row moves, Insert and Delete should follow the grid's own fixed rows. Typed text must not be stored in a header cell, and restoring a remembered place should not land on the header. Lists with one header row otherwise keep working as they do now.

The row work in this controller uses the literals 1 and 2 where it means "the first data row" and "a list with one data row". Both are right only when `FixedRows()` is 1. `FlexGrid` lets a screen set any number of fixed rows, and the code half admits this: the upward branch of `VerplaatsNaarRij` has a separate case for a grid without fixed rows, and `VerwijderRegel` compares the current row with `FixedRows()` before it does anything. The remaining conditions do not follow.

Take a grid with two fixed rows and ten rows in total, so rows 0 and 1 are the header and rows 2 to 9 hold data. The current row is 2 and the user presses Up, so `afstand` is 1. The present test `fg->Row() - afstand > 1` compares 1 with 1 and fails, the next branch sees that there are fixed rows, and it calls `SetRow(std::min(1, 9))`. The current cell is now on row 1, which is a header row, and `BewerkCel(0)` is called for it. Home does the same directly, because it also goes to `std::min(1, fg->Rows() - 1)`. With the target limited to the data rows, Up asks for row 1 and gets row 2, and Home goes to row 2.

A grid without fixed rows fails in a different way. With 30 rows, the current row 8 and a page distance of 16, PageUp computes -8, which is not greater than 1. There are no fixed rows, so the last branch runs and moves to row 7: a page key that moves a single row. Home goes to row 1 and leaves row 0 out. Once the target is limited to rows 0 to 29, PageUp reaches row 0, and so does Home.

Esc has the same literal in its closing rule. At the first column with a side-jump of 0, it closes the screen when the row is 1 and goes a row up when the row is greater than 1. With two fixed rows, Esc on row 2 therefore moves into the header instead of closing the screen. I compare with `FixedRows()` itself here. In a list that holds only its single header row, the current row is 0 and `FixedRows()` is 1, so neither condition applies and Esc still falls through to `BewerkCel(0)`, as it does today.

Insert scans from row 1 for a row whose last column is empty, and it refuses to add a row while it finds one above the end. With two fixed rows, that scan includes the second header row, whose last column may well be empty, and then Insert does nothing at all. The insert position has the same flaw, since `std::max(fg->Row(), std::min(1, fg->Rows()))` can be 1, in the middle of the header. The scan has to start at the first data row, and the position must be at least `FixedRows()`. I keep `std::min` with `Rows()` there and not with `Rows() - 1`, because in a list with only a header the new row goes after the last existing row.

Delete empties the last remaining data row instead of removing it, but it recognises that situation by `Rows() == 2` and always empties row 1. In a grid without fixed rows that has two rows and stands on row 0, this clears the neighbour of the row that was marked for deletion. In a grid with two fixed rows and one data row, `Rows()` is 3, so the last data row is removed outright. If I count data rows and empty the current row, both cases come out right. With one fixed row and two rows in total, the row that is emptied is still row 1.

I could replace each literal by `fg->FixedRows()` where it stands. That would repair the conditions but leave the same clamping written out in several forms, which is how they drifted apart. I prefer a few small functions in an unnamed namespace that answer which rows are data rows, which one is nearest to a wanted row, and how to go there. They need only the public interface of `FlexGrid` and the screen state this file already uses, so the class declaration stays as it is.

`VerplaatsNaarRij` and `VerplaatsNaarRandRij` also repeat two decisions about leaving a row: dropping a new row in which nothing was typed, and refusing to leave a cell that is being entered. I share those as well, because they decide whether the row moves at all. The two functions are not identical, though. The arrow and page keys also require that column 1 is empty and that `LijstModus` is off before the row is dropped, while Home and End do not. Those extra conditions stay with the arrow and page keys.

`PaginaAfstand` takes the viewport height less four rows. The viewport contains the fixed rows, so that margin covers one header row and three rows of overlap. With a viewport of 400 pixels and rows of 20, the distance is 16. If the header has six rows, only 14 data rows fit, and a page of 16 passes over two of them unseen. Subtracting the fixed rows after the first gives 400 - 100 - 80 = 220 pixels, hence 11 rows. With one fixed row or none, nothing is subtracted and the result remains 16.

`CelNeemtBox` writes the edit box's text into whatever cell is current. `FlexGrid` starts with row 1 as its current row, which is a header row as soon as a screen has two fixed rows, and probably nothing moves it until the first row move. An unconditional write can then replace a heading by typed text. I make the write depend on the current cell being on a data row. This also applies to an ordinary list that has only its header, and there too the heading should keep its text.

`HerstelPlek` goes to `GridRegelNummer` without checking it. If the place was remembered while the list was empty, that number is 0, and after the list is filled again the restore makes the header current. Raising the number to the first data row solves this, and it is the second difference that a list with one header row can notice. I do not limit the number at the other end: a number beyond the last row is passed to `SetTopRow` and `SetRow` as before, because I would have to check what those do with it before changing it.

Ordinary lists are the main risk, so I check the arithmetic for one fixed row. Going up, the old branches give `Row() - afstand` when that is above 1 and otherwise 1, which is exactly the limit at row 1. Going down, they give the smaller of `Row() + afstand` and `Rows() - 1`, which is the upper limit. With only the header present, both limits are 0, matching the old `std::min(1, 0)`. `Rows() > 2` equals more than one data row, and `Rows() == 2` equals exactly one.

In `VerplaatsEnterVooruit` the step to the next row keeps its guard on the last row, but the target goes through the same limit. From a current row 0 under two fixed rows, Enter would otherwise step to row 1, still in the header; with the limit it arrives on row 2. From any data row the next row is already a data row, so nothing differs there. I also include `<algorithm>`, since `std::clamp`, `std::min` and `std::max` are used throughout and the file names only `<cmath>` of the standard headers.

Tests should run the row moves on grids with zero, one and two fixed rows. For two fixed rows they should pin that Up and Home stop at row 2, that Esc at the first column with no side-jump closes the screen from row 2, that Insert works when the header's last column is empty, and that Delete empties a sole data row. Without fixed rows, PageUp near the top and Home should reach row 0, and Delete on row 0 of two should leave the other row's texts alone. With one fixed row, a place remembered as row 0 should come back as row 1 once the list has data.

@@ -10,10 +10,91 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 
 using namespace module1ext;
 using platform::FlexGrid;
+
+namespace {
+
+// The data rows of a grid are the rows below its fixed rows, however many of those it has: none,
+// the usual one, or a header of several rows. The row work in this file asks the functions below
+// which rows the current cell may go to; it does not count on the header being row 0 alone.
+
+// The number of data rows; 0 in a list that holds only its header.
+int DataRijen(const FlexGrid& g) {
+    return std::max(0, g.Rows() - g.FixedRows());
+}
+
+// The first data row. A list that holds only its header gives the header's last row, so the
+// result is a row the grid has.
+int EersteDataRij(const FlexGrid& g) {
+    return std::clamp(g.FixedRows(), 0, std::max(0, g.Rows() - 1));
+}
+
+// The last data row; in a list that holds only its header the same row as EersteDataRij.
+int LaatsteDataRij(const FlexGrid& g) {
+    return std::max(EersteDataRij(g), g.Rows() - 1);
+}
+
+// The data row nearest to `rij`.
+int NaasteDataRij(const FlexGrid& g, int rij) {
+    return std::clamp(rij, EersteDataRij(g), LaatsteDataRij(g));
+}
+
+// Whether the current cell is on a data row.
+bool OpDataRij(const FlexGrid& g) {
+    return g.Row() >= g.FixedRows() && g.Row() < g.Rows();
+}
+
+// Makes the data row nearest to `rij` the current one, in the same column, and scrolls to it.
+void NaarDataRij(FlexGrid& g, int rij) {
+    g.SetRow(NaasteDataRij(g, rij));
+    g.scrollTo(g.model()->index(g.Row(), std::max(0, g.Col())));
+}
+
+// Whether the current cell is the empty first cell of a data row above the last two rows: a new
+// row in which nothing was typed.
+bool OpLegeNieuweRij(const FlexGrid& g) {
+    return g.Col() == 0 && g.Text().isEmpty() && OpDataRij(g) && g.Row() < g.Rows() - 2;
+}
+
+// The untouched new row goes, and the action it was made for ends.
+void LaatLegeRijVallen(FlexGrid& g) {
+    g.RemoveItem(g.Row());
+    HuidigeActie.clear();
+}
+
+// Whether the current cell keeps its row: a cell past the first column during an action, or a
+// cell of the combo column.
+bool CelHoudtRij(const FlexGrid& g) {
+    return (g.Col() > 0 && !HuidigeActie.isEmpty()) || (g.Col() == ComboKolom && ComboKolom > 0);
+}
+
+// The first data row whose last column, the key, is still empty; -1 when every data row has one.
+int EersteRijZonderSleutel(const FlexGrid& g) {
+    for (int r = g.FixedRows(); r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, g.Cols() - 1).isEmpty()) return r;
+    }
+    return -1;
+}
+
+// Empties the cells of a row, its last column excepted.
+void LeegRij(FlexGrid& g, int rij) {
+    for (int c = 0; c < g.Cols() - 1; ++c)
+        g.SetTextMatrix(rij, c, QString());
+}
+
+// The height of the fixed rows after the first, in pixels; 0 with one fixed row or none.
+int ExtraKopHoogte(const FlexGrid& g) {
+    int hoogte = 0;
+    for (int r = 1; r < g.FixedRows() && r < g.Rows(); ++r)
+        hoogte += g.rowHeight(r);
+    return hoogte;
+}
+
+} // namespace
 
 // Moves the current cell as the behaviour says and ends with the grid repainted and the keyboard
 // in the edit box; a step that closes the screen or refuses the move ends it there.
@@ -75,9 +156,9 @@
     if (tb) tb->setText(fg->Text());
 }
 
-// The current cell takes the edit box's text.
+// The current cell takes the edit box's text; a cell of a fixed row keeps its own.
 void clsFlexgridTest::CelNeemtBox() {
-    if (tb) fg->SetTextMatrix(fg->Row(), fg->Col(), tb->text());
+    if (tb && OpDataRij(*fg)) fg->SetTextMatrix(fg->Row(), fg->Col(), tb->text());
 }
 
 // The grid takes the keyboard without the controller's own focus rule running.
@@ -135,28 +216,26 @@
     }
 }
 
-// Rows a page key moves: the rows that fit in the grid less four, at least one.
+// Rows a page key moves: the rows that fit in the grid less four, at least one. The four cover one
+// fixed row and some overlap; the further rows of a taller header are taken off as well, since
+// they hide data rows too.
 int clsFlexgridTest::PaginaAfstand() const {
     const double cel = std::max(1, fg->rowHeight(std::max(0, fg->Row())));
-    const int afstand = int(std::nearbyint((fg->viewport()->height() - 4 * cel) / cel));
+    const int hoogte = fg->viewport()->height() - ExtraKopHoogte(*fg);
+    const int afstand = int(std::nearbyint((hoogte - 4 * cel) / cel));
     return afstand < 1 ? 1 : afstand;
 }
 
 // Down, Up, PageDown or PageUp: drops an untouched new row, stays in a row being edited (false:
-// the move is refused), marks rows with Shift, then moves and opens the cell.
+// the move is refused), marks rows with Shift, then moves within the data rows and opens the cell.
 bool clsFlexgridTest::VerplaatsNaarRij(long gedrag, int Shift) {
     const GridRegels& regels = R();
-    if (fg->TextMatrix(fg->Row(), 1).isEmpty() && fg->Text().isEmpty() && fg->Row() < fg->Rows() - 2 &&
-        fg->Row() >= fg->FixedRows() && fg->Col() == 0 && !LijstModus) {
-        fg->RemoveItem(fg->Row());
-        HuidigeActie.clear();
-    }
+    const bool omlaag = gedrag == RijOmlaag || gedrag == PaginaOmlaag;
+    if (!LijstModus && fg->TextMatrix(fg->Row(), 1).isEmpty() && OpLegeNieuweRij(*fg))
+        LaatLegeRijVallen(*fg);
     if (!regels.directWijzigen && !InBladerKolom()) {
-        if ((fg->Col() > 0 && !HuidigeActie.isEmpty()) || (fg->Col() == ComboKolom && ComboKolom > 0))
-            return false;
-        if ((gedrag == RijOmlaag || gedrag == PaginaOmlaag) && fg->Col() == ComboKolom &&
-            !HuidigeActie.isEmpty())
-            return false;
+        if (CelHoudtRij(*fg)) return false;
+        if (omlaag && fg->Col() == ComboKolom && !HuidigeActie.isEmpty()) return false;
     }
     if (Shift == GridToetsen::vbShiftMask && (gedrag == RijOmlaag || gedrag == RijOmhoog))
         SelecteerRegelsVoorAfdrukken();
@@ -164,16 +243,7 @@
     const bool beweegt = InBladerKolom() || regels.directWijzigen || !(Bewerken() && RegelOpen);
     if (beweegt) {
         const int afstand = (gedrag == PaginaOmlaag || gedrag == PaginaOmhoog) ? PaginaAfstand() : 1;
-        if (gedrag == RijOmlaag || gedrag == PaginaOmlaag) {
-            fg->SetRow(fg->Row() + afstand < fg->Rows() ? fg->Row() + afstand : fg->Rows() - 1);
-        } else if (fg->Row() - afstand > 1) {
-            fg->SetRow(fg->Row() - afstand);
-        } else if (fg->FixedRows() > 0) {
-            fg->SetRow(std::min(1, fg->Rows() - 1));
-        } else if (fg->Row() >= 1) {
-            fg->SetRow(fg->Row() - 1);
-        }
-        fg->scrollTo(fg->model()->index(fg->Row(), std::max(0, fg->Col())));
+        NaarDataRij(*fg, fg->Row() + (omlaag ? afstand : -afstand));
     }
     BoxNeemtCel();
     BewerkCel(0);
@@ -181,20 +251,14 @@
 }
 
 // End or Home: drops an untouched new row, refuses (false) in a row being entered or changed
-// past its first column, stays in a row being edited, else goes to the last or first row.
+// past its first column, stays in a row being edited, else goes to the last or first data row.
 bool clsFlexgridTest::VerplaatsNaarRandRij(bool laatste) {
     const GridRegels& regels = R();
-    if (fg->Text().isEmpty() && fg->Row() < fg->Rows() - 2 && fg->Row() >= fg->FixedRows() &&
-        fg->Col() == 0) {
-        fg->RemoveItem(fg->Row());
-        HuidigeActie.clear();
-    }
+    if (OpLegeNieuweRij(*fg)) LaatLegeRijVallen(*fg);
     if (regels.vasteRijKolom >= 0 && fg->Col() == regels.vasteRijKolom) return false;
-    if ((fg->Col() > 0 && !HuidigeActie.isEmpty()) || (fg->Col() == ComboKolom && ComboKolom > 0))
-        return false;
+    if (CelHoudtRij(*fg)) return false;
     if (Bewerken() && RegelOpen) return true;
-    fg->SetRow(laatste ? fg->Rows() - 1 : std::min(1, fg->Rows() - 1));
-    fg->scrollTo(fg->model()->index(fg->Row(), std::max(0, fg->Col())));
+    NaarDataRij(*fg, laatste ? LaatsteDataRij(*fg) : EersteDataRij(*fg));
     BoxNeemtCel();
     BewerkCel(0);
     return true;
@@ -216,9 +280,9 @@
         if (fg->Text().trimmed().isEmpty()) fg->SetText({});
         // A side-jump never leaves the grid.
         fg->SetCol(std::clamp(fg->Col() + stap, 0, fg->Cols() - 1));
-        if (stap == 0 && fg->Row() < fg->Rows() - 1) fg->SetRow(fg->Row() + 1);
+        if (stap == 0 && fg->Row() < fg->Rows() - 1) fg->SetRow(NaasteDataRij(*fg, fg->Row() + 1));
     } else if (fg->Col() == fg->Cols() - 2) {
-        if (fg->Row() < fg->Rows() - 1) fg->SetRow(fg->Row() + 1);
+        if (fg->Row() < fg->Rows() - 1) fg->SetRow(NaasteDataRij(*fg, fg->Row() + 1));
         fg->SetCol(fg->FixedCols());
         HuidigeActie.clear();
         blnKeyCode = true;
@@ -255,15 +319,12 @@
         return true;
     }
     if (fg->Col() == EersteInvoerKolom || fg->Col() == 0 || Planning()) {
-        if (stap != 0) {
+        // On the first data row there is no row to go back to: the screen closes.
+        if (stap != 0 || fg->Row() == fg->FixedRows()) {
             SluitHost();
             return false;
         }
-        if (fg->Row() == 1) {
-            SluitHost();
-            return false;
-        }
-        if (fg->Row() > 1) {
+        if (fg->Row() > fg->FixedRows()) {
             fg->SetRow(fg->Row() - 1);
             return false;
         }
@@ -277,18 +338,15 @@
 bool clsFlexgridTest::VoegRegelIn() {
     if (HuidigeActie != "Invoeren") return true;
     blnSleutelBestaatAl = true;
-    const int laatste = fg->Rows() - 1;
-    for (int i = 1; i <= laatste && i < fg->Rows(); ++i) {
-        if (fg->TextMatrix(i, fg->Cols() - 1).isEmpty() && fg->Rows() > 2) {
-            if (i == fg->Rows() - 1) {
-                fg->RemoveItem(fg->Rows() - 1);
-                break;
-            }
-            return false;
-        }
+    if (DataRijen(*fg) > 1) {
+        // An empty row at the end makes way for the new one; one above it has to be filled first.
+        const int leeg = EersteRijZonderSleutel(*fg);
+        if (leeg >= 0 && leeg < LaatsteDataRij(*fg)) return false;
+        if (leeg >= 0) fg->RemoveItem(leeg);
     }
     blnNieuweRegel = true;
-    const int r = std::max(fg->Row(), std::min(1, fg->Rows()));
+    // Never between the fixed rows; in a list that holds only its header, right after it.
+    const int r = std::max(fg->Row(), std::min(fg->FixedRows(), fg->Rows()));
     fg->AddItem(QString(), r);
     fg->SetRow(r);
     NeemBewerkRegel(r); // the new row is the one being edited; its old texts are empty
@@ -307,11 +365,10 @@
 bool clsFlexgridTest::VerwijderRegel() {
     if (!fg) return false;
     if (HuidigeActie != "Verwijderen") return true;
-    if (fg->Row() < fg->FixedRows()) {
-        // A list without data rows: the header stays.
-    } else if (fg->Rows() == 2) {
-        for (int c = 0; c < fg->Cols() - 1; ++c)
-            fg->SetTextMatrix(1, c, {});
+    if (!OpDataRij(*fg)) {
+        // The current cell is on no data row: the header stays.
+    } else if (DataRijen(*fg) == 1) {
+        LeegRij(*fg, fg->Row());
     } else {
         // The row goes; the keys of the rows left (accounts, articles, relations) stay. Screens
         // with numbered lines delete a line themselves.
@@ -329,10 +386,12 @@
     if (!fg->RowIsVisible(fg->Row())) fg->SetTopRow(fg->Row());
 }
 
-// Goes back to the row GridRegelNummer, at the top, in the column GridKolomIndex.
+// Goes back to the row GridRegelNummer, at the top, in the column GridKolomIndex. A place kept
+// while the list was empty is a fixed row; the first data row takes its place.
 void clsFlexgridTest::HerstelPlek() {
-    fg->SetTopRow(GridRegelNummer);
-    fg->SetRow(GridRegelNummer);
+    const int rij = std::max<int>(GridRegelNummer, EersteDataRij(*fg));
+    fg->SetTopRow(rij);
+    fg->SetRow(rij);
     fg->SetCol(GridKolomIndex);
     BoxNeemtCel();
     fg_EnterCell();
